The fake Mac answers whether an object responds to a selector even when that object has already been released with its autorelease pool, so faulty code can pass unnoticed or crash the test. Such a question should fail the test, as a message to a released object does.

The respondsTo entry casts the receiver to an Object and reads its methods at once. If the pool that owned the object has popped, this reads destroyed memory. The result is undefined: it may look like a correct answer, or it may crash without naming the cause. By contrast, receiverOf first works out whether the object is the class object or is held by a pool, and it reports a dead receiver through an expectation. The FakeMac class promises to fail the test for a message to an object that was released with its pool, and asking what an object responds to deserves the same care.

I cannot simply call receiverOf from respondsTo. It also expects the object to have the method and expects the method not to be in missingMethods, whereas a negative answer to respondsTo is perfectly legitimate. What the two share is the search through the pools, so I move that into a small helper, isHeld, in the unnamed namespace. It takes the pools as a generic parameter because their element type is private to FakeMac, and this way the class declaration stays as it is.

Take an application object whose pool has popped, asked about bundleIdentifier. The present lines look into its destroyed set of methods. With the new lines lives is false, the expectation fails with a text that names bundleIdentifier, and the answer is false without the object being read. For an application object that is still in a pool, the answer to the same question remains true, unless missingMethods contains bundleIdentifier. The class object is in no pool, so it needs its own comparison here, just as in receiverOf.

A nil receiver, which the present lines would dereference, now fails the expectation too. The search compares addresses only, so a new object that happens to reuse a released address would still pass as alive; receiverOf already has that limit. A test should pin down that a question after the pop fails and returns false, and that a missing method on a living object returns false without a failure. The process table probably asks only while its pool is open, so I expect its tests to hold.

@@ -60,6 +60,14 @@
   // Writes no terminator; the buffers here start zeroed, so a text shorter than the target stays
   // terminated.
   std::ranges::copy(text.substr(0, to.size()), to.begin());
+}
+
+// Whether one of the autorelease pools holds the object. Compares addresses only, so the object may
+// be gone.
+bool isHeld(const auto& pools, const void* object) {
+  return std::ranges::any_of(pools, [&](const auto& pool) {
+    return std::ranges::any_of(*pool, [&](const auto& owned) { return owned.get() == object; });
+  });
 }
 
 }  // namespace
@@ -150,10 +158,7 @@
   EXPECT_EQ(nameOf(selector), method) << "a message of another type";
   auto* const object = reinterpret_cast<Object*>(receiver);
   // The class object is always alive; any other object only while a pool holds it.
-  bool lives = object == &runningApplicationClass_;
-  for (const auto& pool : pools_) {
-    lives = lives || std::ranges::any_of(*pool, [&](const auto& owned) { return owned.get() == object; });
-  }
+  const bool lives = object == &runningApplicationClass_ || isHeld(pools_, object);
   EXPECT_TRUE(lives) << method << " is sent to an object that is none";
   // Also fails when the object lacks the method, or when the method is in missingMethods, that is,
   // sent although respondsTo said no.
@@ -213,10 +218,12 @@
       .respondsTo =
           [this](id receiver, SEL selector) {
             const std::string name(nameOf(selector));
-            // Answers from the object's methods minus missingMethods, without the log or liveness
-            // check that messages get.
-            return reinterpret_cast<const Object*>(receiver)->methods.contains(name) &&
-                   !missingMethods.contains(name);
+            const auto* const object = reinterpret_cast<const Object*>(receiver);
+            // The receiver must be alive, as for a message, but it may lack the method.
+            const bool lives = object == &runningApplicationClass_ || isHeld(pools_, object);
+            EXPECT_TRUE(lives) << "an object that is none is asked whether it responds to " << name;
+            // Answers from the object's methods minus missingMethods.
+            return lives && object->methods.contains(name) && !missingMethods.contains(name);
           },
       .pushAutoreleasePool = [this]() -> void* {
         ++poolsMade;
